The shell restart tests run a stand-in called explorer.exe, but no test has a second program with that file name running from another folder. Code that picked processes by file name instead of full path could therefore end or count the wrong program and still pass. The tests should show that such a namesake survives a restart, is refused when its path differs from the one given, and is never taken for the shell. Looking up a process by image also needs direct coverage of the folder, letter case and the excepted process, because the restart relies on it to avoid running two shells.

The promise behind these tests is that a process is identified by the full path of its executable. `ShellProcess::image` is documented as a full path, and `FindProcessByImage` is documented as finding a process other than `except` running the executable at `image`, with letter case ignored. The present tests touch this only indirectly. They ask for `standIn.image`, and the only program that answers to that file name in the test is the stand-in itself.

That leaves a real gap. Suppose the lookup compared only the last path component. In `EndsTheShellAndBringsOneBack`, the final check that `FindProcessByImage(standIn.image, again)` is 0 would still hold on a machine with no other explorer.exe. On a normal desktop it might fail, but for a reason that depends on the machine and not on the test. I want the namesake to be part of the test, so that the result says something definite everywhere.

The refusal test has a similar weakness. Its case for another image passes `standIn.image + L".old"`, which differs in the file name as well as in the path. With the running process at, say, `C:\T1\explorer.exe`, the case asks for `C:\T1\explorer.exe.old`. Both a full path comparison and a file name comparison see a mismatch, so the case cannot tell them apart. If I pass `C:\T2\explorer.exe` instead, a file name comparison sees a match and would go on to end the process, while a full path comparison refuses. I keep the `.old` case and add the new one beside it, since both are legitimate ways for a reused id to disagree with the image.

The new refusal case has another useful property. The `.old` path probably names no file, so an attempt to start it would fail anyway. The second stand-in's image is probably a startable program, because a `StandIn` appears to bring its own copy of the executable. So the loop should also check that nothing runs from `elsewhere.image` after each call. That catches code which refuses to end the process but still launches the image it was handed.

For the restart itself, I start a bystander from a second `StandIn` before the shell. Afterwards it must still be active, and `FindProcessByImage(elsewhere.image, bystander.Id())` must be 0, meaning that no second copy came up in that folder. This follows from the contract of `RestartShell`, which ends the process given and makes sure one process of its image runs again. The existing checks on the restarted stand-in stay as they are, and they become stronger because a namesake is now running while they are made.

The lookup deserves a test of its own, because a failure inside the restart test would not show which half is wrong. With one stand-in running, its own path gives its id and the other folder's path gives 0. With both running, a small table of cases in the style of the refusal test covers each path, another letter case, either process excepted, and a longer name. For example, if the two ids are 100 and 200, asking for the first image with 200 excepted gives 100, and asking for it with 100 excepted gives 0. A file name lookup would wrongly give 200 in that last case.

For letter case I ask for `standIn.dir / L"EXPLORER.EXE"` and leave the folder part as it is. Converting the whole path to capitals would also convert whatever the temporary folder contains, which may include letters outside ASCII, and then the test would depend on how two functions fold those letters. Changing only the file name exercises the documented behaviour without that uncertainty. I do not add a letter case check for `RestartShell`, since its documentation promises nothing about it.

The test for `FindShellProcess` already compares the path it finds with the Windows folder's explorer.exe. I keep that and run a namesake during the call, with a check that the id found is not the namesake's. The whole check has to stay conditional, because a machine may have no such shell and the function then returns nothing. Its comment should also say that a program of that name elsewhere does not count.

I considered giving `StandIn` a parameter for the file name, but that works against the purpose, since the two programs must share the name and differ in the folder. Two plain `StandIn` objects express this directly. In each test they are declared before the `RunningProgram` that uses them, so the process is told to end before its `StandIn` goes. The assumption that two stand-ins can run side by side is probably safe, because they only need to stay alive.

@@ -35,6 +35,11 @@
 TEST(ShellRestart, EndsTheShellAndBringsOneBack)
 {
     StandIn standIn;
+    // A program of the same file name in another folder, no concern of the
+    // restart's.
+    StandIn elsewhere;
+    test::RunningProgram bystander(elsewhere.image);
+    ASSERT_TRUE(bystander.Started());
     test::RunningProgram shell(standIn.image);
     ASSERT_TRUE(shell.Started());
     ASSERT_NE(FindProcessByImage(standIn.image), 0u);
@@ -47,6 +52,9 @@
     EXPECT_NE(again, 0u);
     // Exactly one: the one it started, not two.
     EXPECT_EQ(FindProcessByImage(standIn.image, again), 0u);
+    // The namesake was neither ended nor started a second time.
+    EXPECT_EQ(bystander.WaitForExit(0), STILL_ACTIVE);
+    EXPECT_EQ(FindProcessByImage(elsewhere.image, bystander.Id()), 0u);
 }
 
 TEST(ShellRestart, LeavesAProcessAloneThatIsNotTheOneFound)
@@ -54,6 +62,7 @@
     StandIn standIn;
     test::RunningProgram other(standIn.image);
     ASSERT_TRUE(other.Started());
+    StandIn elsewhere; // never started
     test::RunningProgram ended(test::FixturePath(L"bare.exe"));
     ASSERT_NE(ended.WaitForExit(10'000), STILL_ACTIVE);
 
@@ -63,6 +72,7 @@
     } cases[] = {
         // The id was reused by another program since the shell was found.
         {"another image", {other.Id(), standIn.image + L".old"}},
+        {"the same file name in another folder", {other.Id(), elsewhere.image}},
         {"an ended process", {ended.Id(), standIn.image}},
         {"no process", {0, standIn.image}},
     };
@@ -70,14 +80,51 @@
         EXPECT_EQ(RestartShell(c.shell, 1s).outcome, ShellRestartOutcome::Failed) << c.what;
         EXPECT_EQ(other.WaitForExit(0), STILL_ACTIVE) << c.what;
         EXPECT_EQ(FindProcessByImage(standIn.image, other.Id()), 0u) << c.what;
+        EXPECT_EQ(FindProcessByImage(elsewhere.image), 0u) << c.what;
+    }
+}
+
+TEST(ShellRestart, FindsAProcessByTheFullPathOfItsImage)
+{
+    StandIn standIn;
+    StandIn elsewhere;
+    test::RunningProgram here(standIn.image);
+    ASSERT_TRUE(here.Started());
+    // Only one of the two runs yet.
+    EXPECT_EQ(FindProcessByImage(standIn.image), here.Id());
+    EXPECT_EQ(FindProcessByImage(elsewhere.image), 0u);
+
+    test::RunningProgram there(elsewhere.image);
+    ASSERT_TRUE(there.Started());
+
+    struct Case {
+        const char* what;
+        std::wstring image;
+        DWORD except;
+        DWORD expected;
+    } cases[] = {
+        {"its own path", standIn.image, 0, here.Id()},
+        {"the other folder", elsewhere.image, 0, there.Id()},
+        {"another letter case", standIn.dir / L"EXPLORER.EXE", 0, here.Id()},
+        {"the namesake excepted", standIn.image, there.Id(), here.Id()},
+        {"itself excepted", standIn.image, here.Id(), 0},
+        {"a longer name", standIn.image + L".old", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProcessByImage(c.image, c.except), c.expected) << c.what;
     }
 }
 
 TEST(ShellRestart, OnlyWindowsOwnExplorerCountsAsTheShell)
 {
+    StandIn standIn;
+    test::RunningProgram namesake(standIn.image);
+    ASSERT_TRUE(namesake.Started());
+
     // Whatever runs the desktop here, it is taken only as the Windows
-    // folder's explorer.exe.
+    // folder's explorer.exe, not as a program of that name elsewhere.
     if (const std::optional<ShellProcess> shell = FindShellProcess()) {
+        EXPECT_NE(shell->id, namesake.Id());
         wchar_t folder[MAX_PATH]{};
         ::GetWindowsDirectoryW(folder, MAX_PATH);
         EXPECT_EQ(_wcsicmp(shell->image.c_str(), (std::wstring(folder) + L"\\explorer.exe").c_str()), 0);
